The privacy cover keeps the same wide empty border around its text however small the covered window is, so a small dialog has little room left for the message. Let the border shrink on small windows and follow resizing, while roomy windows look as they do today.

The surface's layout gets contents margins of 32 pixels on all four sides, whatever the size of the window. Nothing adapts them later: on a `QEvent::Resize` of the window, the filter only copies the window's rectangle to the surface. The fixed margins take 64 pixels from each dimension, which hardly matters on a main window but can take most of a small one. The label that tells the user how to get back then probably ends up clipped.

I want each margin to be the smaller of 32 pixels and an eighth of the window's side along that axis. A window of 200 by 80 pixels now leaves 136 by 16 pixels inside the margins. With the new rule its margins are 25 pixels left and right and 10 pixels above and below, which leaves 150 by 60. A window of 800 by 600 still gets 32 pixels on every side, because an eighth of either dimension is above that. I treat the axes separately because a window can be wide but short: at 400 by 100 pixels, the horizontal margins stay at 32 and only the vertical ones drop, to 12. Shrinking the label's font instead would make the message harder to read while the empty border stayed, so the margins should give way first.

The rule has to apply both when the surface is built and when its window is resized; otherwise a window that starts small and grows would keep its narrow border. A small helper that takes the layout and the window's size serves both places. In the resize branch I set the margins before the geometry, so that the layout pass caused by the new size already uses them. A side shorter than 8 pixels gives a margin of 0 through integer division, which is harmless.

The surface still takes the window's full rectangle, so callers of `surfaces()` get the same geometry as before. A test should cover a window of 200 by 80 pixels and expect layout margins of 25 and 10, then resize it to 800 by 600 and expect 32 on all sides. It should also shrink the window again to check the opposite direction. The side length at which the full margin begins, 256 pixels, deserves a check of its own.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The margin around the text in a roomy window, and the share of a side it may take in a small one.
+constexpr int roomyMargin = 32;
+constexpr int marginDivisor = 8;
+
+// Each axis is fitted by itself, so a wide but short window gives up only its vertical margins.
+void fitMargins(QLayout* layout, const QSize& size)
+{
+    const int horizontal = qMin(roomyMargin, size.width() / marginDivisor);
+    const int vertical = qMin(roomyMargin, size.height() / marginDivisor);
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+}
+
+} // namespace
 
 VaultPrivacyCover::VaultPrivacyCover(bool locked, std::function<void()> onTap, QObject* parent)
     : QObject(parent), locked_(locked), onTap_(std::move(onTap))
@@ -58,7 +74,7 @@
     surface->setStyleSheet(QStringLiteral("#vault-privacy-cover { background-color: %1; }").arg(QColor::fromRgba(color).name()));
     surface->setCursor(Qt::PointingHandCursor);
     auto* layout = new QVBoxLayout(surface);
-    layout->setContentsMargins(32, 32, 32, 32);
+    fitMargins(layout, window->size());
     auto* text = new QLabel(surface);
     text->setObjectName(QStringLiteral("vault-privacy-cover-text"));
     text->setAlignment(Qt::AlignCenter);
@@ -139,6 +155,8 @@
         // The surface is tested as well, since it can be destroyed while its window lives on.
         if (watched == covered.window && covered.surface) {
             if (event->type() == QEvent::Resize) {
+                // Margins first, so that the layout pass of the new size already uses them.
+                fitMargins(covered.surface->layout(), covered.window->size());
                 covered.surface->setGeometry(covered.window->rect());
             } else if (event->type() == QEvent::ChildAdded) {
                 // Dialogs and snack bars open as children of the window and raise themselves:
